The simulation tests check only part of what the command functions promise when no scanner is attached. Several shading runs and adjustments are not started at all, the line profile is sampled at a few positions and for one colour and mode, and the bent-paper read with a lower limit is not tried. Nor do the tests show that a shading source of 0 or a changed counter key takes effect, or which roller reads leave the warning switches alone. Please cover these cases, so that a simulated command that strays from its documented behaviour is noticed. Existing checks must stay at least as strict.

In simulation the command functions deliver values in place of a scanner's reply, and the dialogs then work with those values as if they were real. These tests therefore have to hold every stand-in to what the command headers promise. At present they pick samples from that promise, and a wrong value can sit between the samples unnoticed.

The line profile shows this most clearly. The 8-bit front read is checked at `samples.front()` and `samples.back()`, and the wide front read only at `samples[5000]`. Suppose the 8-bit read filled the first and last samples with 127 and left the rest at 1, the value the vector starts with. Both present checks would pass. Counting the samples equal to 127 would give 2 instead of `PROFILE_SAMPLES`, so the new check would fail.

The back profile is already counted over the whole array, but only in the wide format. The header promises zeros for the back in simulation without limiting that to one width. I use a small table with four combinations of side and width, and each row carries the sample value it expects: 127 and 32767 for the front, 0 and 0 for the back. Each of the four then gets the full count, which is stricter than looking at single positions.

The three present profile reads also pass 0 for both colour and mode. These arguments only select what a real scanner measures, and the documented stand-in does not mention them. I go through the sixteen combinations of two 2-bit values for each row, which makes 64 reads of 10000 samples in memory. That is cheap, and the trace names the row and the combination if one fails.

Each profile read gets a fresh vector filled with 1. No expected sample is 1, so a position that the function skips cannot pass as correct. Reusing one vector would weaken this, because for example the second back read would find the zeros of the first one and could skip its work unnoticed.

The bent-paper levels have a second overload, for the dialog that writes them back. It takes a lower limit and a bit mask of the sensors the model has, and it refuses a real reply whose level is too low. The header says that the simulated levels are not looked at. To make that visible I pass 0xFF as the limit and 0x3F as the mask: all six sensors count as present, and even the highest simulated level, 0x9C, lies below 0xFF. The result must still be 1 with the same six bytes. The array is filled with 0x77 before the call, so the bytes of the previous read cannot stand in for an answer.

For the shading source, the existing test writes `DummyShadingSource=1` and nothing else. A function that returned a constant 1 would satisfy a check for 1. A separate test writes the key as 1, 0 and 1 again and sets `source` to 9 before every read. With the key at 0, such a constant would deliver 1 where 0 is expected and fail. I leave out the case of a missing key, because the header does not state its default.

The counter test is about reading the keys afresh, but it ends its counter part with the system count of 123456. I add a second file that holds only `DummySystemCount=42`. `GetCounters` must then give 42 for the system counter and 0 for the flatbed counter, whose 789 came from the file before. `GetSystemCounter` must give 42 as well. If either function kept its first values, it would answer with the old numbers. The new file has no roller keys, so the roller defaults that are checked next are not affected.

The roller table runs three reads against the same six debug values, but it starts from an empty record and compares only counts and cycles. The record also has three warning switches, and the header reserves them for `GetRollerCountersWithFlags`. Starting from zeros, a read that wrongly cleared the switches would look the same as one that left them alone. I therefore preset the switches to 9 and give each table row the switches it expects afterwards.

With that preset, the long and the short page must leave {9, 9, 9}, while the read with warning switches must deliver {1, 1, 1}. The ones are its defaults, because the debug keys of this test name no switch. If the long page set its switches to 0, the present comparison would still pass, since it does not look at them, whereas the new comparison would report {0, 0, 0} against {9, 9, 9}. The six counts and cycles stay under the same comparison as before.

The present pause test compares three entries of 5000 for four calls. The header promises the 5 s pause for each of the seven shading runs, and the adjustments have no such pause. The new test starts all seven runs and the four adjustments from one table. Some runs choose their operation code from a `kind` argument, so I start run 3 with kinds 0, 1 and 2 and run 5 with kinds 0 and 1. All of these must return 1.

One combined list of pauses would be a poor check for so many calls. If one run paused twice and another not at all, the list would still look right. I want each operation compared with its own pauses, so the fixture gets a small helper, `TakePauses`, that returns the recorded pauses and empties the record. A run that does not pause then gives an empty list where {5000} is expected, and the trace names that run. I keep the existing test as it is, because its check of several calls in sequence is still valid.

I considered checking a few more stand-ins, such as presetting further fields of the test-mode settings or writing those settings in simulation. The headers only say that fixed values replace the reply and do not list them, so such a check would rest on a guess about the implementation. I stay with behaviour that the command headers or the present checks already state.

Nothing outside the tests has to change. The file now uses `std::count`, `std::fill`, `std::to_string` and `std::vector` in more places, so I include their headers directly instead of relying on the fixture for them. The fixture's teardown still requires an empty wire log, so the added calls are also held to the rule that no command reaches a device.

@@ -1,6 +1,11 @@
 // Without a scanner, in simulation: no command reaches a device and the
 // command functions deliver the debug values of Dorvik.ini or fixed ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ReadWriteFixture.h"
 #include "device/commands/OperationCommands.h"
@@ -36,6 +41,13 @@
     }
     // Each call replaces the file, so keys from an earlier call are gone unless they are repeated.
     void DebugKeys(const std::string& lines) { m_folder.Write("Dorvik.ini", "[Debug]\n" + lines); }
+    // The pauses recorded since the last call, or since SetUp in the first one. The record is
+    // emptied, so that each operation of a table can be compared with its own pauses.
+    static std::vector<DWORD> TakePauses() {
+        std::vector<DWORD> taken;
+        taken.swap(CommandPauses());
+        return taken;
+    }
 
 private:
     TempDir m_folder;
@@ -73,6 +85,15 @@
     system = 0;
     ASSERT_EQ(GetSystemCounter(0, 0, &system, 0), 1);
     EXPECT_EQ(system, 123456u);
+    // A new file with only one of the two keys: the system counter takes the new number, and the
+    // flatbed counter falls back to 0 instead of keeping the 789 of the file before.
+    DebugKeys("DummySystemCount=42\n");
+    ASSERT_EQ(GetCounters(0, 0, &system, &flatbed, 0), 1);
+    EXPECT_EQ(system, 42u);
+    EXPECT_EQ(flatbed, 0u);
+    system = 0;
+    ASSERT_EQ(GetSystemCounter(0, 0, &system, 0), 1);
+    EXPECT_EQ(system, 42u);
 
     ROLLER_COUNTERS r{};
     // The ini file exists by now but has no roller keys, so counts, cycles and switches are all
@@ -114,6 +135,18 @@
     EXPECT_EQ(powerMinutes, 30);
 }
 
+TEST_F(RwSimulation, ShadingSourceFollowsItsKeyBothWays) {
+    ScriptedMessages none;
+    for (const int key : {1, 0, 1}) {
+        SCOPED_TRACE(key);
+        DebugKeys("DummyShadingSource=" + std::to_string(key) + "\n");
+        // Neither of the two sources, so an output the read skipped would show.
+        BYTE source = 9;
+        ASSERT_EQ(GetShadingSource(0, 0, &source, 0), 1);
+        EXPECT_EQ(source, key);
+    }
+}
+
 TEST_F(RwSimulation, FixedValuesInPlaceOfReplies) {
     ScriptedMessages none;
     DebugKeys("DummyShadingSource=1\n");
@@ -124,19 +157,38 @@
     BYTE bent[6];
     ASSERT_EQ(GetBentPaperSensorLevels(0, 0, bent, bent + 1, bent + 2, bent + 3, bent + 4, bent + 5), 1);
     EXPECT_EQ(Bytes(bent, bent + 6), (Bytes{0x9B, 0x9C, 0, 0x99, 0x9A, 0}));
-
-    std::vector<WORD> samples(PROFILE_SAMPLES, 1);
-    // The last argument selects the sample width: 127 for 8 bits and 32767 for 16, about half of
-    // full scale each.
-    ASSERT_EQ(ReadLineProfile(0, 0, samples.data(), 0, 0, 1, 0), 1);
-    EXPECT_EQ(samples.front(), 127);
-    EXPECT_EQ(samples.back(), 127);
-    ASSERT_EQ(ReadLineProfile(0, 0, samples.data(), 0, 0, 1, 1), 1);
-    EXPECT_EQ(samples[5000], 32767);
-    // With the sixth argument 0 the samples are zero. Counting them over the whole array shows
-    // that no 32767 from the previous read is left.
-    ASSERT_EQ(ReadLineProfile(0, 0, samples.data(), 0, 0, 0, 1), 1);
-    EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), static_cast<long>(PROFILE_SAMPLES));
+    // The overload with a lower limit refuses a scanner's level below it, but no simulated one:
+    // with all six sensors present and a limit of 0xFF, every level here lies below the limit.
+    std::fill(std::begin(bent), std::end(bent), 0x77);
+    ASSERT_EQ(GetBentPaperSensorLevels(0, 0, 0xFF, 0x3F, bent, bent + 1, bent + 2, bent + 3, bent + 4,
+                                       bent + 5),
+              1);
+    EXPECT_EQ(Bytes(bent, bent + 6), (Bytes{0x9B, 0x9C, 0, 0x99, 0x9A, 0}));
+
+    // The last two arguments select the side and the sample width. A front profile holds 127 for
+    // 8 bits and 32767 for 16, about half of full scale each; a back profile holds zeros in both.
+    struct ProfileCase {
+        int front;
+        int wide;
+        WORD sample;
+    };
+    const ProfileCase profiles[] = {{1, 0, 127}, {1, 1, 32767}, {0, 0, 0}, {0, 1, 0}};
+    for (const ProfileCase& p : profiles) {
+        // Every colour with every mode: they select what a scanner measures and change nothing
+        // here.
+        for (int selection = 0; selection < 16; ++selection) {
+            const BYTE colour = static_cast<BYTE>(selection / 4);
+            const BYTE mode = static_cast<BYTE>(selection % 4);
+            SCOPED_TRACE("front " + std::to_string(p.front) + ", wide " + std::to_string(p.wide) +
+                         ", colour " + std::to_string(colour) + ", mode " + std::to_string(mode));
+            // Filled with 1, which no profile holds; counting over the whole array shows that no
+            // sample was skipped.
+            std::vector<WORD> samples(PROFILE_SAMPLES, 1);
+            ASSERT_EQ(ReadLineProfile(0, 0, samples.data(), colour, mode, p.front, p.wide), 1);
+            EXPECT_EQ(std::count(samples.begin(), samples.end(), p.sample),
+                      static_cast<long>(PROFILE_SAMPLES));
+        }
+    }
 
     BYTE resolution = 9;
     ASSERT_EQ(GetShadingResolution(0, 0, &resolution), 1);
@@ -156,21 +208,26 @@
     struct Case {
         const char* name;
         RollerRead read;
-    };
+        std::vector<DWORD> switches;  // the warning switches after the read
+    };
+    // The switches hold 9 before each read. Only the last read sets them, to their default of 1
+    // because no key names them.
     const Case cases[] = {
-        {"long page", &GetRollerCountersLong},
-        {"short page", &GetRollerCounters},
-        {"page with warning switches", &GetRollerCountersWithFlags},
+        {"long page", &GetRollerCountersLong, {9, 9, 9}},
+        {"short page", &GetRollerCounters, {9, 9, 9}},
+        {"page with warning switches", &GetRollerCountersWithFlags, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ROLLER_COUNTERS r{};
+        std::fill(std::begin(r.warningOff), std::end(r.warningOff), 9u);
         // The same code 37 serves all three reads, since in simulation the values do not depend on
         // a page layout.
         ASSERT_EQ(c.read(0, 0, 37, &r, 0), 1);
         EXPECT_EQ((std::vector<DWORD>{r.cleanCount, r.cleaningCycle, r.replaceCount, r.replacementCycle,
                                       r.paperFeedCount, r.paperFeedCycle}),
                   (std::vector<DWORD>{11, 12, 13, 14, 15, 16}));
+        EXPECT_EQ((std::vector<DWORD>(r.warningOff, r.warningOff + 3)), c.switches);
     }
 }
 
@@ -216,6 +273,40 @@
     EXPECT_EQ(CommandPauses(), (std::vector<DWORD>{5000, 5000, 5000}));
 }
 
+// Each operation is compared with its own pauses, so that a run pausing twice cannot make up for
+// one that does not pause.
+TEST_F(RwSimulation, EachShadingRunPausesOnceAndNoAdjustmentPauses) {
+    ScriptedMessages none;
+    struct Operation {
+        const char* name;
+        int (*start)();
+        std::vector<DWORD> pauses;
+    };
+    const std::vector<DWORD> onePause{5000};
+    const std::vector<DWORD> noPause;
+    const Operation operations[] = {
+        {"shading run 1", [] { return StartShadingRun1(0, 0, 0x81, 1); }, onePause},
+        {"shading run 2", [] { return StartShadingRun2(0, 0, 0x80, 1); }, onePause},
+        {"shading run 3, kind 0", [] { return StartShadingRun3(0, 0, 0, 1); }, onePause},
+        {"shading run 3, kind 1", [] { return StartShadingRun3(0, 0, 1, 1); }, onePause},
+        {"shading run 3, kind 2", [] { return StartShadingRun3(0, 0, 2, 1); }, onePause},
+        {"shading run 4", [] { return StartShadingRun4(0, 0, 0x80, 2); }, onePause},
+        {"shading run 5, kind 0", [] { return StartShadingRun5(0, 0, 0, 1); }, onePause},
+        {"shading run 5, kind 1", [] { return StartShadingRun5(0, 0, 1, 1); }, onePause},
+        {"shading run 6", [] { return StartShadingRun6(0, 0, 0); }, onePause},
+        {"shading run 7", [] { return StartShadingRun7(0, 0, 0x80, 1, 1, 1); }, onePause},
+        {"sensor level", [] { return StartSensorLevelAdjust(0, 0); }, noPause},
+        {"bent-paper sensor", [] { return StartBentPaperSensorAdjust(0, 0); }, noPause},
+        {"double feed", [] { return StartDoubleFeedAdjust(0, 0); }, noPause},
+        {"platen position", [] { return StartPlatenPositionAdjust(0, 0); }, noPause},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.start(), 1);
+        EXPECT_EQ(TakePauses(), operation.pauses);
+    }
+}
+
 }  // namespace
 
 }  // namespace simulation_test
